Asset categories, asset departments, item categories, issuing departments and selling departments are told apart only by their number when we decide whether a record after the count is a leftover of an old deletion. Two entries numbered 0 with different names therefore look like the same entry. The second is passed over as a leftover, is not counted, and a later addition can overwrite it. Entries numbered 0 should be taken as repeats only when their names match too, so that a differently named one is reported as past the count and is counted on. Entries with other numbers must behave as today.

The weakness is in codeOf, which gives the value that decides whether one record repeats another. For a table with a text code it returns the trimmed text. For a table with a number it returns the raw bytes of that number and nothing else. A record past the count whose value is already among the counted ones is treated as a leftover, meaning what an earlier deletion left behind when it moved the later entries up.

That works while the number identifies the entry, but the number 0 does not. It is also what an unwritten field holds, so it says only that no number was given. Such an entry is identified by its name. These tables probably accept a named entry without a number as a real entry, because both a number and a name belong to each of them; the check that decides whether a record holds an entry should confirm that.

Take issuing departments with record 1 numbered 0 and named "Canteen", record 2 numbered 0 and named "Workshop", and a stored next record of 2. Under the present code both records yield the same two zero bytes. In nextRecordCounted the insert for record 2 therefore fails, the loop breaks, counted stays 1 and the function returns 2. "Workshop" stays outside the count, and the next department added would probably be written over it.

countFault follows the same idea: its comment excuses a record right after the count when it repeats an entry of the count. With the same two departments, record 2 is excused although it repeats nothing. The month files are then accepted without a word, although this check exists to refuse them. The period file code refuses a month on the strength of countFault, and the missing-month code takes its counters from nextRecordCounted, so both inherit the mistake.

I want codeOf to keep returning the bare number whenever it is not 0, and to join the trimmed name to it when it is 0. "Canteen" and "Workshop" then give two different values, the insert for record 2 succeeds, counted becomes 2 and nextRecordCounted returns 3. A true leftover of "Canteen", numbered 0 with the same name, still gives the same value as its counted twin and is still recognised.

Comparing number and name for every entry would look simpler, but it would be wrong. Suppose department 7 was moved up by an old deletion and renamed afterwards: the leftover still carries number 7 with the old name. Today both records give the bytes of 7, so the leftover is recognised. With the name always included, it would become a false alarm in countFault and a deleted entry would come back in nextRecordCounted. For any number other than 0, the number alone has to keep deciding.

The same rename is possible for an entry numbered 0, and there the new rule gives a different answer: a leftover under the old name no longer matches and is taken for an entry. I accept that. Nothing in the two records distinguishes that case from two separate departments, and reporting or counting one record too many is recoverable, whereas passing over a real entry leads to its loss.

The number's bytes have to stay in front of the name. If codeOf returned the name alone, an entry numbered 0 and named "AB" would give the bytes 0x41 0x42, which are also the little-endian bytes of the number 16961, and the two would falsely match. With two zero bytes in front, a named entry's value is always longer than two bytes, so it equals neither a plain number nor the value of an entirely empty record. The second point matters too: an empty record inside the count currently yields two zero bytes and makes a single unnumbered entry after the count look like a repeat.

codeOf works from a TableLayout, so the layout has to say where the name lies. I give it a name span beside textCode, empty by default, and fill it in for the five tables that have both a number and a name. Each of those cases reads more clearly with the number and name spans as locals. The item categories still blank everything up to lastItemCode, and the other four still blank from the number to the end of the name, so what a deletion writes does not change.

Document lines also use a number as their code, but they have no name and are blanked in place. In nextRecordCounted the repeat test applies only to tables whose deletions move entries up, so document lines never reach it there. With an empty name span, a zero type would only have an empty text joined to it, so codeOf needs no special case for them. Text codes take their own early return and give the same value as before.

The comments in countFault and nextRecordCounted speak of a record that repeats an entry without saying what repeating means. Once the rule has two parts, they should state it, because the excuse in countFault is exactly where a reader will ask why one record passes and another does not. The conditions themselves can stay as they are, since both get the distinction through codeOf.

Tests should cover each of the five tables with two entries numbered 0 under different names and a stored next record of 2: countFault should report the table as past its count, and nextRecordCounted should return 3. A second set should give both records the same name and expect no fault and a return value of 2. A third should use number 7 in both records with different names, which must still be read as a leftover. A last case worth having is an empty record inside the count followed by a named entry numbered 0, which must not be excused.

@@ -82,6 +82,9 @@
   // Its code: what a leftover of a deletion that moved entries up repeats.
   FieldSpan code{};
   bool textCode = true;
+  // The name beside a code that is a number: what tells the entries numbered 0 apart.
+  // Empty where the code is a text or the table has no names.
+  FieldSpan name{};
 };
 
 FieldSpan wholeRecord(int length) { return {0, static_cast<size_t>(length)}; }
@@ -117,29 +120,35 @@
               fieldSpan(&HgRecord::itemCode)};
     case CountedTable::assetCards:
       return {Deletion::blanksInPlace, 1, {0, GzcRecord::kCardHalfLength}, fieldSpan(&GzcRecord::assetCode)};
-    case CountedTable::assetCategories:
-      return {Deletion::movesUp, 1,
-              spanning(fieldSpan(&GzcRecord::categoryEntryCode), fieldSpan(&GzcRecord::categoryEntryName)),
-              fieldSpan(&GzcRecord::categoryEntryCode), false};
-    case CountedTable::assetDepartments:
-      return {Deletion::movesUp, 1,
-              spanning(fieldSpan(&GzcRecord::departmentEntryCode), fieldSpan(&GzcRecord::departmentEntryName)),
-              fieldSpan(&GzcRecord::departmentEntryCode), false};
+    case CountedTable::assetCategories: {
+      const FieldSpan number = fieldSpan(&GzcRecord::categoryEntryCode);
+      const FieldSpan name = fieldSpan(&GzcRecord::categoryEntryName);
+      return {Deletion::movesUp, 1, spanning(number, name), number, false, name};
+    }
+    case CountedTable::assetDepartments: {
+      const FieldSpan number = fieldSpan(&GzcRecord::departmentEntryCode);
+      const FieldSpan name = fieldSpan(&GzcRecord::departmentEntryName);
+      return {Deletion::movesUp, 1, spanning(number, name), number, false, name};
+    }
     case CountedTable::catalogueItems:
       return {Deletion::blanksInPlace, 1, wholeRecord(ChmRecord::kLength), fieldSpan(&ChmRecord::itemCode)};
     case CountedTable::documentLines:
       return {Deletion::blanksInPlace, 1, wholeRecord(ChdRecord::kLength), fieldSpan(&ChdRecord::documentType), false};
-    case CountedTable::itemCategories:
-      return {Deletion::movesUp, 1, spanning(fieldSpan(&ChbRecord::categoryNumber), fieldSpan(&ChbRecord::lastItemCode)),
-              fieldSpan(&ChbRecord::categoryNumber), false};
-    case CountedTable::issuingDepartments:
-      return {Deletion::movesUp, 1,
-              spanning(fieldSpan(&ChbRecord::issuingDeptNumber), fieldSpan(&ChbRecord::issuingDeptName)),
-              fieldSpan(&ChbRecord::issuingDeptNumber), false};
-    case CountedTable::sellingDepartments:
-      return {Deletion::movesUp, 1,
-              spanning(fieldSpan(&ChbRecord::sellingDeptNumber), fieldSpan(&ChbRecord::sellingDeptName)),
-              fieldSpan(&ChbRecord::sellingDeptNumber), false};
+    case CountedTable::itemCategories: {
+      const FieldSpan number = fieldSpan(&ChbRecord::categoryNumber);
+      const FieldSpan name = fieldSpan(&ChbRecord::categoryName);
+      return {Deletion::movesUp, 1, spanning(number, fieldSpan(&ChbRecord::lastItemCode)), number, false, name};
+    }
+    case CountedTable::issuingDepartments: {
+      const FieldSpan number = fieldSpan(&ChbRecord::issuingDeptNumber);
+      const FieldSpan name = fieldSpan(&ChbRecord::issuingDeptName);
+      return {Deletion::movesUp, 1, spanning(number, name), number, false, name};
+    }
+    case CountedTable::sellingDepartments: {
+      const FieldSpan number = fieldSpan(&ChbRecord::sellingDeptNumber);
+      const FieldSpan name = fieldSpan(&ChbRecord::sellingDeptName);
+      return {Deletion::movesUp, 1, spanning(number, name), number, false, name};
+    }
     case CountedTable::payrollNodes:
       // The node part; the item slot that shares the record stays.
       return {Deletion::movesUp, 1,
@@ -150,9 +159,14 @@
 }
 
 // A record's code as a leftover would repeat it: the text without its padding, or the
-// number's bytes.
+// number's bytes. The number 0 tells an entry neither from another one without a number
+// nor from an empty record, so the name goes with it, without its padding; the number's
+// bytes stay in front, so that no name reads as the number of another entry.
 std::string codeOf(const TableLayout& t, const std::string& bytes) {
-  return t.textCode ? plat::trim(fieldText(bytes.data(), t.code)) : bytes.substr(t.code.offset, t.code.width);
+  if (t.textCode) return plat::trim(fieldText(bytes.data(), t.code));
+  const std::string number = bytes.substr(t.code.offset, t.code.width);
+  if (number != std::string(t.code.width, '\0')) return number;
+  return number + plat::trim(fieldText(bytes.data(), t.name));
 }
 
 // The codes of records first to last.
@@ -245,8 +259,9 @@
   }
   // Past its count where the record right after it holds an entry: the program writes
   // that record blank whenever a count gets smaller, so one there was written after the
-  // count was taken, unless it repeats an entry of the count, as a deletion that moved
-  // the later entries up left it in books written before.
+  // count was taken, unless it repeats an entry of the count (the same code, and the
+  // same name too where the code is the number 0), as a deletion that moved the later
+  // entries up left it in books written before.
   for (const StoredCount& c : counts) {
     const TableLayout t = layoutOf(c.table);
     if (t.deletion == Deletion::none || c.storedNext < 1 || c.storedNext > whole ||
@@ -334,7 +349,9 @@
       if (t.deletion == Deletion::blanksInPlace) continue;
       break;
     }
-    if (t.deletion == Deletion::movesUp && !codes.insert(codeOf(t, bytes)).second) break;  // a leftover
+    // A leftover repeats an entry already counted. Entries numbered 0 repeat one another
+    // only under the same name: one with a name of its own is counted.
+    if (t.deletion == Deletion::movesUp && !codes.insert(codeOf(t, bytes)).second) break;
     counted = r;
   }
   return static_cast<std::int16_t>(counted + 1);
